When a robot goes still for a reason outside itself, the telemetry shows the effect but not the cause. A match halted before its time leaves at most a bare "stopped" and a mode change. A module that starts answering another station leaves no event for that at all. Please record both as events: a halt under all four robots, with its time and cause worded as the match log words it, and another station taking or giving up a robot's module under that robot, with the station's address when known. Existing event texts must stay the same, because reports count them.

The event code compares the stored snapshot with the current one and writes a row for each difference it knows about. Two facts that the snapshot already carries are not among those differences. `FieldSnapshot::matchStop` says that the match was halted before its time, when and by what. `PositionSnapshot::heldByOther` and `holderAddress` say that the module answers another station. Both explain why a robot goes still, so someone reading the telemetry afterwards has to guess at the reason.

Take a match numbered "3" that is halted by Stop Match at 4000 ms of match time, with the phase changing in the same snapshot. Today a position whose `stopFlag` changes without an E-stop change gets "stopped", and the phase block then writes four "mode ..." rows. Neither row differs from what a normal end of a period could give. With the new check, four rows reading "Match 3 halted at 0:04 (Stop Match)" come before the four mode rows, while "stopped" stays as it is.

For the halt text I use `MatchStop::MatchText` with the snapshot's match number and its `matchStop`. The snapshot also has `haltText`, which holds the same kind of sentence, and copying it would be shorter. However, the decision to write a row rests on `matchStop`, and building the text from that same note means the two cannot disagree. `MatchText` is never empty for a note that is stopped, and it writes "Match halted ..." when no match is loaded.

The halt condition is that the current note is stopped and differs from the previous one. A halt stays in the snapshot until another match starts or is loaded, so testing `stopped()` alone would repeat the rows at every Feed. Comparing whole notes rather than only the two `stopped()` results also catches one halt replacing another between two snapshots. When the note goes back to no stop, nothing is written, since that is only the field making room for another match.

`Start` needs no new state. It resets `m_last`, so the first snapshot after it has nothing to be compared with. If that snapshot still carries the halt of the match before, the new match gets no row for it. Once it is stored, the same note in the next snapshot counts as unchanged. That follows from the existing reset, but the halt check now depends on it, so the comment there should say so.

The module case belongs to one position, so its event joins that position's `events` list. I put it just before the link comparison, because another station taking the module may well be the reason that the link drops, and cause before effect reads best. Suppose `heldByOther` goes from false to true with `holderAddress` "station-b", and `link` goes from `Linked` to `Failed`. Today this gives just "link lost". Then it gives "module held by station station-b" followed by "link lost". I leave "link lost" exactly as it is, since the report counts that text, and appending a cause to it would break the count.

The address may be empty or arrive late. With an empty address the text is "module held by another station", and if the address comes in a later snapshot, a second row names it. A different address while the module stays held also gives a row, because that is a different station. An address that merely becomes empty gives none, as it tells the reader nothing new. When the hold ends, the text is "module no longer held by another station". It does not claim that the station released the module, because the flag alone does not say why it went false.

The phase block already writes one row under every robot, and a halt needs the same four rows. Rather than repeat that loop, I collect the field's texts in a list, the halt first and the mode change second, and run the loop once per text. With no halt, the list holds only the mode text and the resulting rows are the same as now. When both are due, all four halt rows come before the first mode row.

Two times appear on a halt row and they can differ. The row's `matchMs` is the recorder's own time, while the time in the text comes from the note, which counts the time played in the periods. A pause between the periods would probably separate them. I keep both, because the text should agree with the match log and the row should sort with its neighbours.

Tests should pin down the halt rows at all four positions, their place before the mode rows, and silence on the next Feed with the same note and on a halt left over at `Start`. For the module they should cover taking with and without an address, a late address, a change of station and the end of the hold. One case should also check that "link lost" still appears unchanged next to the new event. I still have to check that `TelemetrySession` feeds the snapshot carrying the halt before it stops the recorder, since otherwise the rows would not be written.

@@ -5,6 +5,9 @@
  * Start has been called. Three pieces of state carry from one Feed to the next: the previous
  * snapshot, the time of the next sample, and each position's running counters at its last sample,
  * from which each sample's per-second counts are derived.
+ *
+ * Events also name two causes that lie outside the robot: a halt of the whole match, and another
+ * station holding the position's module.
  */
 #include "fcs/telemetry/TelemetryRecorder.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr qint32 kSecondMs = 1000;
+
+// Text for another station taking the position's module or giving it up. While the module stays
+// held, only a new, non-empty holder address gives a text.
+QString holderChange(const PositionSnapshot& was, const PositionSnapshot& is)
+{
+    if (!is.heldByOther)
+        return was.heldByOther ? QStringLiteral("module no longer held by another station") : QString();
+    if (was.heldByOther && (is.holderAddress.isEmpty() || is.holderAddress == was.holderAddress))
+        return {};
+    return is.holderAddress.isEmpty() ? QStringLiteral("module held by another station")
+                                      : QStringLiteral("module held by station %1").arg(is.holderAddress);
+}
+
+// Text for a halt of the whole match, in the match log's words. The snapshots carry a halt until
+// another match starts or is loaded, so one that stays the same, or goes away, gives no text.
+QString matchHalt(const FieldSnapshot& before, const FieldSnapshot& now)
+{
+    if (!now.matchStop.stopped() || now.matchStop == before.matchStop)
+        return {};
+    return MatchStop::MatchText(now.matchNumber, now.matchStop);
+}
 
 // Text for a driver's presence moving into or out of Lost. Drivers are numbered from 1, so index 0
 // is joystick 1. A move from Lost to Unassigned gives no text.
@@ -33,7 +57,8 @@
     // Samples start at second 0, so the first Feed after Start always yields one sample per
     // position.
     m_nextSecond = 0;
-    // With no previous snapshot, the next Feed has nothing to compare and emits no events.
+    // With no previous snapshot, the next Feed has nothing to compare and emits no events. A halt
+    // that its snapshot still carries from the match before is therefore not recorded again.
     m_last.reset();
     m_atSample = {};
 }
@@ -113,6 +138,10 @@
         // rows; a counter that falls gives none.
         for (qint32 n = was.moduleResets; n < is.moduleResets; ++n)
             events << QStringLiteral("module reset");
+        // Ahead of the link's own event: another station taking the module can be why the link went.
+        const QString holder = holderChange(was, is);
+        if (!holder.isEmpty())
+            events << holder;
         if (was.link != is.link) {
             // A change to Linked reads "link back" after Frozen and "reconnected" otherwise. Any
             // new state other than Linked or Frozen reads "link lost", the exact text the report
@@ -135,7 +164,8 @@
                 events << QStringLiteral("E-stop cleared");
         }
         // Left out when the E-stop changed in the same step, so that one cause gives one event,
-        // not two.
+        // not two. A halt of the match does not suppress it: the halt's rows name the cause, this
+        // one says that the robot's own flag changed.
         if (is.stopFlag != was.stopFlag && is.eStop == was.eStop)
             events << (is.stopFlag ? QStringLiteral("stopped") : QStringLiteral("enabled"));
         if (is.program != was.program) {
@@ -165,13 +195,20 @@
             rows.push_back(std::move(row));
         }
     }
-    // Rows for a phase change come after the events of every position.
-    if (field.phase != before.phase) {
-        // The mode change belongs to the field; one row names it under every robot.
+    // Rows for the whole field come after the events of every position: a halt first, then the
+    // phase change that may follow from it.
+    QStringList fieldEvents;
+    const QString halt = matchHalt(before, field);
+    if (!halt.isEmpty())
+        fieldEvents << halt;
+    if (field.phase != before.phase)
+        fieldEvents << QStringLiteral("mode %1").arg(TelemetryPhaseName(field.phase));
+    for (const QString& text : fieldEvents) {
+        // The event belongs to the field; one row names it under every robot.
         for (int t = 0; t < 4; ++t) {
             TelemetryRow row = rowOf(field.positions[static_cast<size_t>(t)], t, field.phase, matchMs);
             row.kind = TelemetryRow::Kind::Event;
-            row.event = QStringLiteral("mode %1").arg(TelemetryPhaseName(field.phase));
+            row.event = text;
             rows.push_back(std::move(row));
         }
     }
